When the program is started from a terminal, whatever it opens for the user (a web page, a document, a folder) and the sounds it plays stay tied to that terminal. Suspending the program with Ctrl+Z can freeze a browser it has just started, and closing the terminal can take that browser down too. Things handed to the desktop should be independent of the terminal the program was started from. Opening and playing should otherwise work as today: same openers and players, no waiting for them, and a terminal bell when a sound cannot be played.

SpawnDetached calls posix_spawn with null attributes, so the shell it starts inherits the program's process group and session. OpenWithShell does the same in its own call to posix_spawn. The trailing & only means that the job is not our child and leaves no zombie. A shell run with -c normally has no job control, so the background job stays in the group it was started in. The name promises detachment, but the terminal still regards the opener as part of the program.

That matters because the terminal sends its signals to the whole foreground process group. Ctrl+Z sends SIGTSTP to every member, and a hangup sends SIGHUP to every member. A non-interactive shell makes its background jobs ignore SIGINT and SIGQUIT, so Ctrl+C is probably harmless already, but it gives no such protection against the other two. If xdg-open ends up running a new browser process in that group, the browser is stopped or killed together with us. The finish page, the input page and the help links all go through OpenWithShell, so this affects ordinary use and not a rare path.

I want the short-lived shell to lead a session of its own. posix_spawn can do this with the POSIX_SPAWN_SETSID flag, which makes the child call setsid before it executes the program. The child has just been created and is not a group leader, so setsid has no reason to refuse. The flag is an extension and not part of older POSIX versions, but this is the Linux implementation and current C libraries provide it in spawn.h. Running the setsid command inside the shell text would also work, but it would add another external program that may be absent, for something the spawn call does itself.

A new process group alone would be the smaller step, and it would keep Ctrl+Z away from the opener. However, the job would then be a background group that still has the program's terminal as its controlling terminal. On a terminal with tostop set, a write from such a group raises SIGTTOU, and the fallback bell of PlaySoundFileAsync is exactly such a write. In a separate session the terminal is no longer the controlling one, so that check does not apply. Standard error is still inherited, so the bell reaches the same place as before.

OpenWithShell repeats the spawn and the wait that SpawnDetached already contains. Setting the attribute in both places would leave two copies to keep in step, so I let OpenWithShell pass its arguments to SpawnDetached. The five argument strings are the same, the target still travels as $1, and a failed spawn is still dropped silently. The check of ShellHandler stays first, so a ScopedShellHandler receives the target without any process being started.

As an example, take a program with pid 4000 that leads group 4000 in terminal session 3900, and a call OpenWithShell("/home/a/Music"). At present the shell, say pid 4100, runs in group 4000 and session 3900, and xdg-open runs there too, so Ctrl+Z stops it. With the flag, the shell has session 4100 and group 4100 and no controlling terminal. xdg-open inherits that session and group, and a SIGTSTP sent to group 4000 does not reach it.

The shell exits right after it has started the job, so the session soon loses its leader. This is harmless, because the session has no controlling terminal whose loss could cause a hangup. waitpid still works, since a new session does not change who the parent is. The attribute object must be destroyed on the failure path as well, so I keep the result of posix_spawn and destroy the attributes before testing it. The comments that describe the brief shell should mention the session, while powering off keeps its own route through RunWithTimeLimit.

A test can put a small script named xdg-open first on PATH and let it write its session id and its argument to a file. After OpenWithShell the test waits for that file, then checks that the session id differs from getsid(0) and that a target with spaces arrives unchanged. A similar script named paplay would cover PlaySoundFileAsync with an existing file.

@@ -2,9 +2,10 @@
  * Gives the Linux answers to the platform calls. Folder lookups read the environment, the password
  * database and the XDG user-dirs file. Each external program here is started as /bin/sh -c, with
  * user text passed as a positional parameter. Opening targets and playing sounds wait only for a
- * brief shell that puts its job in the background, while powering off waits, within a time limit,
- * for its command's output and status through RunWithTimeLimit. One process-wide handler, swapped
- * by ScopedShellHandler, can take OpenWithShell's targets in place of the desktop opener.
+ * brief shell that puts its job in the background of a session of its own, out of reach of the
+ * terminal's signals, while powering off waits, within a time limit, for its command's output and
+ * status through RunWithTimeLimit. One process-wide handler, swapped by ScopedShellHandler, can
+ * take OpenWithShell's targets in place of the desktop opener.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -114,7 +115,8 @@
 }
 
 // Runs a short-lived shell that starts its job in the background and exits at once, so the
-// job is never our child and leaves no zombie behind.
+// job is never our child and leaves no zombie behind. Shell and job get a session of their own:
+// suspending the program with Ctrl+Z or closing its terminal does not touch them.
 void SpawnDetached(const std::vector<std::string>& arguments) {
     // The pointers point into the caller's strings, so the arguments must outlive the spawn; the
     // final null ends argv as exec requires.
@@ -124,8 +126,16 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A new session rather than just a new process group: the job then has no controlling terminal,
+    // so it may still write the bell to the inherited standard error where a background group of
+    // the same session could be stopped for it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     // argv[0] is used as the program path with no PATH search; a failed spawn is dropped silently.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
         return;
     }
     // Only the short-lived shell is waited for; EINTR restarts the wait so the shell is still
@@ -259,19 +269,10 @@
         ShellHandler()(std::string(target));
         return;
     }
-    // A short-lived shell starts the opener in the background and exits at once, so the
-    // opener is never our child and leaves no zombie behind.
     const std::string argument(target);
     // The target travels as $1 after "sh" fills $0, so the shell never parses its characters; the
     // quotes keep spaces intact and the trailing & lets the shell exit at once.
-    const char* argv[] = {"/bin/sh",        "-c",   "xdg-open \"$1\" >/dev/null 2>&1 &", "sh",
-                          argument.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        return;
-    }
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    SpawnDetached({"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", argument});
 }
 
 void PlaySoundFileAsync(std::string_view path) {
